The window command tests mostly prove that the intended file arrives. They say too little about what a command must leave alone. A copied tree may hold extra entries, a rename or move may leave the old file behind, and selecting a name the pane does not show passes silently. Please tighten these checks. Also cover several selected files in both directions, a declined folder question, a cancelled rename or move prompt, "Delete All" on part of the local pane, and Cancel with more selected files waiting. A stopped download should be checked as the true beginning of the server's file.

The existing cases are strong on the positive outcome and thin on the negative one. RenameAndMoveInBothPanes, for instance, ends by reading "L" from ldest/l2.txt and stops there. A move that copies the file and forgets the source satisfies that check. For a file manager that is a serious mistake to miss, because the user is left with two files where one is expected.

The select helper has a quieter problem. It walks the pane, and for each entry whose name is in the given vector it calls set_selected, discarding the result. A name that matches no entry is simply ignored, as its own comment says. Suppose the pane shows only a.txt and a test asks for a.txt and b.txt: today a.txt is selected, b.txt is forgotten, and the test continues with a smaller selection than it believes it has.

That matters more once a case selects several files, because a forgotten name then looks like a transfer failure, or worse, like a file that was rightly left alone. So I make select keep the names still missing, erase each one as it is found, and fail if any remain. For the same input the failure now reports b.txt as not in the pane. I also check the result of set_selected, which the list box interface documents as false only when there is no such item.

I considered having select return a bool and asserting it at each call site. That would touch many lines that have nothing wrong with them, and the next author could still forget the assertion. A non-fatal expectation inside the helper covers present and future callers alike, and their calls keep the same form.

The tree test compares three files by name and checks that the empty folder exists, once for the download and once for the upload. If the walk also created tree/one/two/stray, nothing would notice. I want the comparison to run over the complete set of relative paths, with folders marked by a trailing slash, and then over the bytes of each file. With the stray entry on one side, the two path vectors differ and the failure prints both. The four paths checked by hand today are still covered, since they are part of the source tree that the test creates.

The path comparison has to be fatal within its helper, because comparing contents makes little sense when the sets differ. The helper also asserts first that the copied root is a folder, since constructing a recursive_directory_iterator on a missing path throws, and an exception is a poorer message than a failed assertion. It compares contents with slurp, as the lines it replaces do, so the notion of "same bytes" does not change.

The pane checks can share one small function that returns the displayed names sorted. The arrows test currently loops over the local list with a flag to find down.bin; with the names in hand it can say that down.bin appears once and other.txt does not appear. Sorting them in the test keeps the expectation independent of the pane's sort setting, which is not what these cases are about.

The remote "Delete All" case looks at the server's disk but not at what the window shows afterwards. I add a refresh with command 944 and expect exactly dx and keep. The local pane deserves the same partial selection, including the file literally named d*, because deleting locally is presumably a different path through the program from deleting on the server. There the local list is read right after command 945.

For refusals there are two kinds of question. The folder question goes through the message boxes, so answering mb::id_no must leave the target side exactly as it was. The rename and move questions go through the prompter, where a nullopt answer means Cancel. In both cases I take the list of paths before the command and compare it afterwards. A before-and-after comparison is better than a fixed list, because it does not assume what else the folder may contain.

A refusal test can easily pass for the wrong reason: if the command does nothing at all, nothing changes. Each of these cases therefore also checks that the question was really asked. For folders I count the boxes with the known text, which should be one after the download arrow and two after the upload arrow. For prompts the number of recorded requests has to grow by one for each command. I expect the same wording in both directions, since the window's confirmation takes no direction as an argument.

Several files at once need a case too. Three chosen files and one unchosen file on each side are enough to tell "all selected" from "the first selected" and from "everything in the folder". Their contents come from binary_bytes with different lengths, 1000, 2000 and 3000 bytes, so a file saved under another's name would also fail. The worker runs these transfers, so the case waits for it to become idle in each direction before looking at the disk.

Cancel has a matching gap: the slow fixture selects only big.bin, so nothing shows whether Cancel ends the whole selection or just the current file. I let start_big_download take further names, empty by default so that its present callers behave as before. The transfer code is documented to take selected files top first and to stop at the first one that fails. The names zz1.txt and zz2.txt sort after big.bin both by name and by extension, so they should still be waiting when Cancel arrives. If the default sort order were something unusual this would need another look, but that seems unlikely.

For the interrupted file itself, the cancel test only checks that the size is below big.size(). A file of the right kind of length but with wrong bytes passes that check. I compare it as a prefix of the original instead, which is the property that a resume at the file's end rests on. With 3145728 bytes on the server and, say, 200000 on disk, the new check demands that those 200000 bytes equal the first 200000 of big. In the cancel case I additionally require more than 100000 bytes, because that many were already there before the command was sent. After Exit I check only the prefix property, and do not insist on how much of the file remains.

All of this stays within the existing fixtures and their scripted services, and uses only command numbers that the tests already send. The one additional header is algorithm, which std::sort and std::count need directly and which std::find already relies on through other includes. What these cases should pin down is simple: a command acts on the selection it was given, stops when the user says no, and leaves the rest untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 void spit(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every path below `root`, relative to it and sorted. Folders end in '/', so a file in the place
+// of a folder counts as a difference.
+std::vector<std::string> tree_paths(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) path += '/';
+        paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The copy holds the same folders and files as the original, nothing besides them, and every file
+// has the same bytes.
+void expect_same_tree(const fs::path& copy, const fs::path& original) {
+    ASSERT_TRUE(fs::is_directory(copy)) << copy;
+    const std::vector<std::string> paths = tree_paths(original);
+    ASSERT_EQ(tree_paths(copy), paths);
+    for (const std::string& path : paths) {
+        if (path.back() == '/') continue;
+        EXPECT_EQ(slurp(copy / path), slurp(original / path)) << path;
+    }
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -98,14 +124,33 @@
         ASSERT_TRUE(ctx.connected.load()) << ftpd.log_text();
     }
     ui::PaneList& list(int index) { return *window->list(index); }
-    // Every entry whose name is listed gets selected; listed names that are not in the pane are
-    // ignored.
-    void select(int index, const std::vector<std::string>& names) {
+    // The names a pane shows, sorted here so that a check does not depend on the pane's own order.
+    std::vector<std::string> names(int index) {
         ui::PaneList& l = list(index);
+        std::vector<std::string> shown;
+        for (int i = 0; i < l.count(); ++i) shown.push_back(get_entry_name(ctx, l, i));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Every entry whose name is wanted gets selected. A wanted name that is not in the pane fails
+    // the test, because the command after it would work on a smaller selection than intended.
+    void select(int index, const std::vector<std::string>& wanted) {
+        ui::PaneList& l = list(index);
+        std::vector<std::string> missing = wanted;
         for (int i = 0; i < l.count(); ++i) {
             const std::string name = get_entry_name(ctx, l, i);
-            if (std::find(names.begin(), names.end(), name) != names.end()) (void)l.set_selected(i, true);
+            const auto match = std::find(missing.begin(), missing.end(), name);
+            if (match == missing.end()) continue;
+            EXPECT_TRUE(l.set_selected(i, true)) << name;
+            missing.erase(match);
         }
+        EXPECT_TRUE(missing.empty()) << "not in the pane: " << ::testing::PrintToString(missing);
+    }
+    // How often the question about transferring whole folders has been asked so far.
+    std::ptrdiff_t tree_questions() const {
+        return std::count_if(boxes.shown().begin(), boxes.shown().end(), [](const auto& box) {
+            return box.text == "Do you want to transfer the selected directory structures?";
+        });
     }
     // qWaitFor keeps the event loop running while it waits, so the worker's end can reach the
     // window and clear transfer_running().
@@ -152,13 +197,11 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(slurp(local.path() / "down.bin"), slurp(ftpd.home() / "down.bin"));
     EXPECT_FALSE(fs::exists(local.path() / "other.txt"));
-    bool listed = false;
     // The local pane must list the new file, which means the window refreshed it after the
-    // download.
-    for (int i = 0; i < list(ctl::local_files).count(); ++i) {
-        listed = listed || get_entry_name(ctx, list(ctl::local_files), i) == "down.bin";
-    }
-    EXPECT_TRUE(listed);
+    // download; the file that was not selected must not show up there.
+    const std::vector<std::string> listed = names(ctl::local_files);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "down.bin"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "other.txt"), 0);
 
     spit(local.path() / "up.txt", "going up");
     window->list_local_pane();
@@ -186,10 +229,7 @@
     command(940);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text, "Do you want to transfer the selected directory structures?");
-    for (const char* f : {"tree/a.bin", "tree/one/b.txt", "tree/one/two/c.bin"}) {
-        EXPECT_EQ(slurp(local.path() / f), slurp(ftpd.home() / f)) << f;
-    }
-    EXPECT_TRUE(fs::is_directory(local.path() / "tree" / "one" / "two" / "empty"));
+    expect_same_tree(local.path() / "tree", ftpd.home() / "tree");
 
     fs::create_directories(ftpd.home() / "back");
     // ChgDir asks for a folder name, and the prompter answers with the relative name "back".
@@ -202,10 +242,59 @@
     select(ctl::local_dirs, {"tree"});
     boxes.push_answer(mb::id_yes);
     command(939);
-    for (const char* f : {"tree/a.bin", "tree/one/b.txt", "tree/one/two/c.bin"}) {
-        EXPECT_EQ(slurp(ftpd.home() / "back" / f), slurp(local.path() / f)) << f;
-    }
-    EXPECT_TRUE(fs::is_directory(ftpd.home() / "back" / "tree" / "one" / "two" / "empty"));
+    expect_same_tree(ftpd.home() / "back" / "tree", local.path() / "tree");
+}
+
+TEST_F(WindowCommandsTest, DecliningTheFolderQuestionTransfersNothing) {
+    spit(ftpd.home() / "rtree" / "sub" / "r.txt", "remote");
+    spit(local.path() / "ltree" / "sub" / "l.txt", "local");
+    connect_now();
+    window->list_local_pane();
+
+    // The target side is compared with itself before the command, whatever else it holds. The
+    // count of questions shows that the command got as far as asking.
+    const std::vector<std::string> local_before = tree_paths(local.path());
+    select(ctl::remote_dirs, {"rtree"});
+    boxes.push_answer(mb::id_no);
+    command(940);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(tree_questions(), 1);
+    EXPECT_EQ(tree_paths(local.path()), local_before);
+
+    const std::vector<std::string> remote_before = tree_paths(ftpd.home());
+    select(ctl::local_dirs, {"ltree"});
+    boxes.push_answer(mb::id_no);
+    command(939);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(tree_questions(), 2);
+    EXPECT_EQ(tree_paths(ftpd.home()), remote_before);
+}
+
+TEST_F(WindowCommandsTest, TheArrowsMoveEverySelectedFileAndNoOther) {
+    const std::vector<std::string> down{"down1.bin", "down2.bin", "down4.bin"};
+    const std::vector<std::string> up{"up1.bin", "up2.bin", "up4.bin"};
+    // Different lengths, so that a file stored under another one's name is noticed.
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        spit(ftpd.home() / down[i], binary_bytes(1000 * (i + 1)));
+        spit(local.path() / up[i], binary_bytes(1000 * (i + 1)));
+    }
+    // The third name of each side lies between the selected ones.
+    spit(ftpd.home() / "down3.bin", "not selected");
+    spit(local.path() / "up3.bin", "not selected");
+    connect_now();
+
+    select(ctl::remote_files, down);
+    command(940);
+    ASSERT_TRUE(wait_idle());
+    for (const std::string& n : down) EXPECT_EQ(slurp(local.path() / n), slurp(ftpd.home() / n)) << n;
+    EXPECT_FALSE(fs::exists(local.path() / "down3.bin"));
+
+    window->list_local_pane();
+    select(ctl::local_files, up);
+    command(939);
+    ASSERT_TRUE(wait_idle());
+    for (const std::string& n : up) EXPECT_EQ(slurp(ftpd.home() / n), slurp(local.path() / n)) << n;
+    EXPECT_FALSE(fs::exists(ftpd.home() / "up3.bin"));
 }
 
 TEST_F(WindowCommandsTest, DeleteAllRemovesExactlyTheFiveSelectedFiles) {
@@ -223,6 +312,26 @@
     for (const char* n : {"d1", "d2", "d3", "d4", "d*"}) EXPECT_FALSE(fs::exists(ftpd.home() / n)) << n;
     EXPECT_TRUE(fs::exists(ftpd.home() / "keep"));
     EXPECT_TRUE(fs::exists(ftpd.home() / "dx"));  // "d*" was a name, never a pattern
+    // A refreshed pane shows the same two files that are left on the server.
+    command(944);
+    EXPECT_EQ(names(ctl::remote_files), (std::vector<std::string>{"dx", "keep"}));
+}
+
+// The same selection in the local pane: part of the folder goes, the rest stays on the disk and
+// in the list.
+TEST_F(WindowCommandsTest, DeleteAllInTheLocalPaneKeepsTheUnselectedFiles) {
+    const std::vector<std::string> doomed{"d1", "d2", "d3", "d4", "d*"};
+    for (const std::string& n : doomed) spit(local.path() / n, "x");
+    for (const char* n : {"keep", "dx"}) spit(local.path() / n, "stays");
+    window->list_local_pane();
+    select(ctl::local_files, doomed);
+    bool all_offered = false;
+    click_in_next_dialog("DLG_DELETE", "delete_all", &all_offered);
+    command(945);
+    EXPECT_TRUE(all_offered);
+    for (const std::string& n : doomed) EXPECT_FALSE(fs::exists(local.path() / n)) << n;
+    for (const char* n : {"keep", "dx"}) EXPECT_EQ(slurp(local.path() / n), "stays") << n;
+    EXPECT_EQ(names(ctl::local_files), (std::vector<std::string>{"dx", "keep"}));
 }
 
 // A folder of 100,000 files, all selected with Ctrl+A and deleted with "Delete All": the first
@@ -317,6 +426,40 @@
     prompter.push_answer("ldest");
     command(968);
     EXPECT_EQ(slurp(local.path() / "ldest" / "l2.txt"), "L");
+
+    // Nothing stays behind under the earlier names: these were renames and moves, not copies.
+    for (const char* n : {"old.txt", "new.txt"}) EXPECT_FALSE(fs::exists(ftpd.home() / n)) << n;
+    for (const char* n : {"l.txt", "l2.txt"}) EXPECT_FALSE(fs::exists(local.path() / n)) << n;
+}
+
+TEST_F(WindowCommandsTest, CancelledRenameAndMoveLeaveTheFileInPlace) {
+    spit(ftpd.home() / "stay.txt", "stays");
+    spit(local.path() / "stay.txt", "stays");
+    connect_now();
+    window->list_local_pane();
+    struct Case {
+        int id;
+        int pane;
+        fs::path folder;
+    };
+    const std::vector<Case> cases{
+        {948, ctl::remote_files, ftpd.home()},  // rename
+        {969, ctl::remote_files, ftpd.home()},  // move
+        {947, ctl::local_files, local.path()},
+        {968, ctl::local_files, local.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        const std::vector<std::string> before = tree_paths(c.folder);
+        const std::size_t asked = prompter.requests().size();
+        select(c.pane, {"stay.txt"});
+        prompter.push_answer(std::nullopt);  // Cancel
+        command(c.id);
+        // Without the question, an unchanged folder would prove nothing.
+        EXPECT_EQ(prompter.requests().size(), asked + 1);
+        EXPECT_EQ(tree_paths(c.folder), before);
+        EXPECT_EQ(slurp(c.folder / "stay.txt"), "stays");
+    }
 }
 
 TEST_F(WindowCommandsTest, AboutBoxNamesVersionAndSystem) {
@@ -345,13 +488,25 @@
         o.send_limit = 512 * 1024;
         return o;
     }
+    // A stopped download leaves the beginning of the server's file: shorter, and without a wrong
+    // byte in it.
+    void expect_beginning_of_big() {
+        const std::string partial = slurp(local.path() / "big.bin");
+        EXPECT_LT(partial.size(), big.size());
+        EXPECT_TRUE(big.starts_with(partial));
+    }
+    // The files named in `behind` are selected together with big.bin; their names should sort
+    // after it, so that they wait for it.
     // With an error_code, file_size returns the largest uintmax_t value on failure, which would
     // pass the > 100000 test, so !ec is also required until the local file exists.
-    void start_big_download(std::size_t bytes) {
+    void start_big_download(std::size_t bytes, const std::vector<std::string>& behind = {}) {
         big = binary_bytes(bytes);
         spit(ftpd.home() / "big.bin", big);
+        std::vector<std::string> chosen = behind;
+        chosen.push_back("big.bin");
+        for (const std::string& name : behind) spit(ftpd.home() / name, "waiting");
         connect_now();
-        select(ctl::remote_files, {"big.bin"});
+        select(ctl::remote_files, chosen);
         command(940);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             std::error_code ec;
@@ -371,8 +526,9 @@
     command(9033);
     ASSERT_TRUE(wait_idle(1500));
     EXPECT_LT(tick_count() - cancelled, 1000);
-    const auto partial = fs::file_size(local.path() / "big.bin");
-    EXPECT_LT(partial, big.size());
+    expect_beginning_of_big();
+    // What had arrived before the cancel is still there.
+    EXPECT_GT(fs::file_size(local.path() / "big.bin"), 100000u);
     // The restart record is stored under the session name "work"; it is what allows the resume
     // offered on the next connect.
     EXPECT_TRUE(read_restart_record(ctx, ctx.session.name).present());
@@ -409,6 +565,19 @@
     EXPECT_LT(tick_count() - exit_at, 2000);
     EXPECT_FALSE(ctx.connected.load());
     EXPECT_FALSE(ctx.control.is_open());
+    expect_beginning_of_big();
+}
+
+TEST_F(SlowWindowCommandsTest, CancelAlsoDropsTheSelectedFilesStillWaiting) {
+    const std::vector<std::string> behind{"zz1.txt", "zz2.txt"};
+    start_big_download(3 * 1024 * 1024, behind);
+    // big.bin is still running, so neither of the others has been started.
+    for (const std::string& n : behind) EXPECT_FALSE(fs::exists(local.path() / n)) << n;
+    command(9033);
+    ASSERT_TRUE(wait_idle(1500));
+    expect_beginning_of_big();
+    // Cancel ends the whole selection; the worker must not go on with the next file.
+    for (const std::string& n : behind) EXPECT_FALSE(fs::exists(local.path() / n)) << n;
 }
 
 }  // namespace
